The easing tests promise more than they check. The comment above the table says each in-out curve is covered on both sides of its split and at the split itself, yet smoothStepInOut, smootherStepInOut and sineInOut have only a row at 0.25, and expoInOut has none past 0.5. The later arcs of bounceOut have no row either, and the break point test looks at B1 alone. A wrong second half or a jump between pieces could go unnoticed. Please cover these pieces, their joins, and how the In, Out and InOut curves of a family relate, leaving elastic out of that last comparison.

The comment above kCases says the values include each in-out curve on both sides of its split and at the split itself. The rows do not bear that out. smoothStepInOut, smootherStepInOut and sineInOut each have a single row at 0.25, and expoInOut has rows at 0.25 and 0.5 but nothing beyond. A mistake that affects only the second half of one of these curves would pass the table.

bounceOut has a similar gap. Its rows are at 0.2 and 0.5, which lie in the first arc and the second arc. The header declares B1 to B6 as public constants: B1, B2 and B4 are 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, and they bound the arcs, while B3, B5 and B6 are the arc centres. The third arc therefore runs from about 0.727 to 0.909 and the fourth from there to 1, and no bounceOut row falls in either.

The first step is to fill the table in its own style, with expected values written as formulas. The two smooth step curves and sineInOut are symmetric about the midpoint, so their values at 0.75 are 1 minus their values at 0.25. That gives 0.84375 for smoothStepInOut, 0.896484375 for smootherStepInOut and 0.5 + 0.5 * cos(pi / 4) for sineInOut. expoInOut at 0.75 is 1 - 0.5 / 32, or 0.984375.

For bounceOut I pick 0.8 and 0.96. At 0.8 the distance from the centre 2.25 / 2.75 is -0.05 / 2.75. Since 7.5625 is 2.75 squared, the square term comes to 0.0025 and the result is 0.94. At 0.96 the distance from 2.625 / 2.75 is 0.015 / 2.75, so the result is 0.000225 + 0.984375 = 0.9846. With the present rows neither value is compared with anything. With the new ones, a wrong centre or offset in either arc fails with the curve name and t in the message.

More fixed rows alone would still sample each curve at only a few points. There is a relation that checks many more without a hand-worked number for each. Within a family, Out is 1 minus In read backwards, and InOut is In at half size up to 0.5 followed by Out at half size. I want one test that states this for quad, cube, quart, quint, smoothStep, smootherStep, sine, bounce, circ, expo and back. It complements the table rather than replacing it, because three curves that are wrong in a consistent way would still satisfy the relation.

The sample points are 0.04, 0.2, 0.5, 0.8 and 0.96. They reach all four arcs of bounceOut, and because the set is symmetric about 0.5, 1 - t reaches them too. As an example, quadIn(0.8) is 0.64, so quadInOut(0.4) has to be 0.32, and 2 * 0.4 * 0.4 is indeed 0.32. For bounce, bounceOut(0.8) is 0.94, so bounceIn(0.2) has to be 0.06 and bounceInOut(0.9) has to be 0.97.

Elastic has to stay out of that relation. In the table's own terms, elasticInOut at 0.25 carries a factor of 2^-2.5, whereas elasticIn at 0.5 carries 2^-5, so the combined curve is not made of half-size copies. Its value at 0.25 is about -0.0625, while half of elasticIn(0.5) is practically zero. Including elastic would assert something false, so a comment at the family list gives the reason.

The break point test needs the rest of its points as well. It now checks bounceOut at B1 and the value 0.5 for quadInOut, cubeInOut and expoInOut. At B2 the second arc gives 0.25 + 0.75 and the third gives 0.0625 + 0.9375. At B4 the third gives 0.0625 + 0.9375 and the fourth gives 0.015625 + 0.984375. All of these sums are 1, so I can expect 1 at both points, but the value cannot show which arc was used. I keep the exact B1 check, since that one does pin down the branch, and use a tolerance of 1e-12 at B2 and B4, where rounding depends on the arrangement of the formula.

A value at the join says nothing about the piece that does not own the point. For that reason I also evaluate 1e-9 to either side of each bounce join and of 0.5 for the in-out curves. Elastic belongs in this list: just before 0.5 its sine factor is near -1 and the result approaches 0.5, and just after it the second half starts from 1 - 0.5.

The tolerance for those side checks cannot be as tight as the step. Most of the slopes are small, but circInOut is vertical at its midpoint. At 0.5 - 1e-9 the root is about sqrt(4e-9), or 6.3e-5, and half of that is about 3.2e-5. A tolerance of 1e-4 leaves room for this and still catches any jump large enough to see in a tween. A separate tolerance for circ alone would add a special case for little gain.

Curve names in the family test are built from a family name and a suffix, so the file needs the string header. byName takes a std::string_view, and the temporary string lives until the call returns, so passing the concatenation directly is safe. Each lookup gets a fatal null check before the pointer is called, for the reason the table test already gives: calling a null curve would crash the run. No shared constant is assigned in these checks, so nothing needs restoring.

The comments have to follow. The one above the table should say that the rows cover both sides of the midpoint and every arc of bounceOut, and should leave the midpoint of each curve to the break point test. The opening comment should mention the relation between the curves of one family. The existing checks keep their values and tolerances. I infer the arc formulas from the constants and from the rows already present, so running the suite against the implementation is still the confirmation I need.

@@ -1,16 +1,17 @@
 /*
  * Checks easing curves, plain functions from progress to eased value, against numbers worked out
  * by hand. Most lookups go through BkEase::byName, which turns a name into a function pointer, or
- * null for an unknown name. A table covers fixed points inside the range; separate tests cover the
- * ends, the split points, input outside 0 to 1, and the constants the curves read. Those constants
- * are writable and shared by the whole process, so the test that changes them has to put them
- * back.
+ * null for an unknown name. A table covers fixed points inside the range; separate tests cover how
+ * the In, Out and InOut curves of one family relate, the ends, the split points, input outside 0
+ * to 1, and the constants the curves read. Those constants are writable and shared by the whole
+ * process, so the test that changes them has to put them back.
  */
 #include "brindlekit/tweens/BkEase.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace brindlekit {
 namespace {
@@ -24,7 +25,8 @@
 };
 
 // Values worked out by hand from the curve definitions at fixed t, including
-// each in-out curve on both sides of its split and at the split itself.
+// each in-out curve on both sides of its midpoint and every arc of bounceOut.
+// The break point test checks the midpoint of each in-out curve.
 const EaseCase kCases[] = {
     {"linear", 0.3, 0.3},
     {"quadIn", 0.5, 0.25},
@@ -47,14 +49,19 @@
     {"smoothStepIn", 0.5, 0.3125},
     {"smoothStepOut", 0.5, 0.6875},
     {"smoothStepInOut", 0.25, 0.15625},
+    {"smoothStepInOut", 0.75, 0.84375},
     {"smootherStepIn", 0.5, 0.2070312500},
     {"smootherStepOut", 0.5, 0.79296875},
     {"smootherStepInOut", 0.25, 0.103515625},
+    {"smootherStepInOut", 0.75, 0.896484375},
     {"sineIn", 0.5, 1 - std::cos(M_PI / 4)},
     {"sineOut", 0.5, std::sin(M_PI / 4)},
     {"sineInOut", 0.25, 0.5 - 0.5 * std::cos(M_PI / 4)},
+    {"sineInOut", 0.75, 0.5 + 0.5 * std::cos(M_PI / 4)},
     {"bounceOut", 0.2, 7.5625 * 0.04},
     {"bounceOut", 0.5, 7.5625 * (0.5 - 1.5 / 2.75) * (0.5 - 1.5 / 2.75) + 0.75},
+    {"bounceOut", 0.8, 7.5625 * (0.8 - 2.25 / 2.75) * (0.8 - 2.25 / 2.75) + 0.9375},
+    {"bounceOut", 0.96, 7.5625 * (0.96 - 2.625 / 2.75) * (0.96 - 2.625 / 2.75) + 0.984375},
     {"bounceIn", 0.5, 1 - (7.5625 * (0.5 - 1.5 / 2.75) * (0.5 - 1.5 / 2.75) + 0.75)},
     {"bounceInOut", 0.25, 0.5 * (1 - (7.5625 * (0.5 - 1.5 / 2.75) * (0.5 - 1.5 / 2.75) + 0.75))},
     {"bounceInOut", 0.6, 0.5 * 7.5625 * 0.04 + 0.5},
@@ -66,6 +73,7 @@
     {"expoOut", 0.5, 1 - 1.0 / 32},
     {"expoInOut", 0.25, 0.5 / 32},
     {"expoInOut", 0.5, 0.5},
+    {"expoInOut", 0.75, 1 - 0.5 / 32},
     {"backIn", 0.5, 0.25 * (2.70158 * 0.5 - 1.70158)},
     {"backOut", 0.5, 1 - 0.25 * (2.70158 * 0.5 - 1.70158)},
     {"backInOut", 0.25, 0.5 * 0.25 * (2.70158 * 0.5 - 1.70158)},
@@ -84,6 +92,30 @@
     // The tolerance allows for rounding, as the table may arrange a formula differently from the
     // curve.
     EXPECT_NEAR(curve(c.t), c.expected, 1e-12) << c.name << "(" << c.t << ")";
+  }
+}
+
+// Out is 1 minus In read backwards, and InOut is In at half size followed by Out at half size.
+TEST(BkEaseTest, CurvesOfOneFamilyFitTogether) {
+  // elastic is left out: elasticInOut decays by 2^-2.5 where elasticIn and elasticOut decay by
+  // 2^-5, so it is not made of half-size copies of them.
+  const char* families[] = {"quad", "cube", "quart", "quint", "smoothStep", "smootherStep",
+                            "sine", "bounce", "circ", "expo", "back"};
+  // These reach all four arcs of bounceOut, both as t and as 1 - t.
+  const double samples[] = {0.04, 0.2, 0.5, 0.8, 0.96};
+  for (const char* name : families) {
+    const std::string family(name);
+    EaseCurve in = BkEase::byName(family + "In");
+    EaseCurve out = BkEase::byName(family + "Out");
+    EaseCurve inOut = BkEase::byName(family + "InOut");
+    ASSERT_NE(in, nullptr) << family;
+    ASSERT_NE(out, nullptr) << family;
+    ASSERT_NE(inOut, nullptr) << family;
+    for (double t : samples) {
+      EXPECT_NEAR(out(t), 1 - in(1 - t), 1e-12) << family << " at " << t;
+      EXPECT_NEAR(inOut(t / 2), in(t) / 2, 1e-12) << family << " at " << t;
+      EXPECT_NEAR(inOut(0.5 + t / 2), 0.5 + out(t) / 2, 1e-12) << family << " at " << t;
+    }
   }
 }
 
@@ -121,10 +153,34 @@
 TEST(BkEaseTest, BreakPointsTakeTheNextArcOrBranch) {
   // Strict comparison: B1 itself belongs to the second arc.
   EXPECT_EQ(BkEase::bounceOut(BkEase::B1), 0.9999999999999999);
+  // At B2 and B4 the arcs on both sides reach 1, so the value does not tell which one was used.
+  EXPECT_NEAR(BkEase::bounceOut(BkEase::B2), 1.0, 1e-12);
+  EXPECT_NEAR(BkEase::bounceOut(BkEase::B4), 1.0, 1e-12);
   // Both halves meet at 0.5, so either branch gives the same value and the curve has no jump.
   EXPECT_EQ(BkEase::quadInOut(0.5), 0.5);
   EXPECT_EQ(BkEase::cubeInOut(0.5), 0.5);
   EXPECT_EQ(BkEase::expoInOut(0.5), 0.5);
+
+  // A step to each side evaluates both pieces at every join. The tolerance is wide because
+  // circInOut is vertical at 0.5 and moves by about 3e-5 within this step.
+  const double step = 1e-9;
+  const double tolerance = 1e-4;
+  const double arcEnds[] = {BkEase::B1, BkEase::B2, BkEase::B4};
+  for (double end : arcEnds) {
+    EXPECT_NEAR(BkEase::bounceOut(end - step), 1.0, tolerance) << end;
+    EXPECT_NEAR(BkEase::bounceOut(end + step), 1.0, tolerance) << end;
+  }
+  const char* inOutCurves[] = {
+      "quadInOut", "cubeInOut", "quartInOut", "quintInOut", "smoothStepInOut",
+      "smootherStepInOut", "sineInOut", "bounceInOut", "circInOut", "expoInOut", "backInOut",
+      "elasticInOut"};
+  for (const char* name : inOutCurves) {
+    EaseCurve curve = BkEase::byName(name);
+    ASSERT_NE(curve, nullptr) << name;
+    EXPECT_NEAR(curve(0.5), 0.5, 1e-12) << name;
+    EXPECT_NEAR(curve(0.5 - step), 0.5, tolerance) << name;
+    EXPECT_NEAR(curve(0.5 + step), 0.5, tolerance) << name;
+  }
 }
 
 // Callers must accept results beyond 0 and 1. backIn(0.2) is 0.04 * (2.70158 * 0.2 - 1.70158),
